When a file is moved into a folder where its name is taken, it gets a number, as in "shot 2.png". If the name is already close to 255 bytes long, the numbered name is too long for the file system, and the move fails with the system's error although free names exist. Such a file should be moved under a numbered name that fits, with the end of its stem shortened and its number and extension kept, wherever the extension leaves room for some of the stem. No UTF-8 character may be cut in two. This should hold on the same volume and across volumes, and names that already fit must stay as they are.

Two loops in this code look for a free name. The one in `move_file_into_folder` renames the source, and the one in `move_across_volumes` places a staged copy. Both build the candidate with the same expression: the file's own name when `n` is 1, otherwise `numbered_name(parts, n)`. Neither considers how long the result is.

The length matters because a number adds bytes to a name that may already be as long as the file system allows. Take a stem of 251 letters `a` with the extension `png`. The full name has 255 bytes, which is a legal name on the usual Linux file systems. With the number 2, the candidate has 251 + 2 + 4 = 257 bytes, and the rename is refused with `ENAMETOOLONG`. The loop continues only on `EEXIST`, so it returns `FileOpError::message(platform::os_error_text(error))` and the file stays where it was.

Across volumes the same refusal comes later and costs more. The complete copy is staged first, and only then does `staged.place(candidate)` report that the name is too long. The user gets the "could not be copied" sentence for a problem that has nothing to do with the other drive, after waiting for the whole copy. Other code relies on this function to bring files back as well: project deletion uses it to return entries from a trashed folder to the root, where a failure leaves the file behind.

The remedy is to shorten the stem, and only the stem. The extension decides which program opens the file and the number makes the name free, so both have to survive. I compute the numbered name as before and return it unchanged when it has at most 255 bytes. Otherwise I take the excess off the stem and build the name again with `numbered_name`. The format of a numbered name therefore stays in one function, and I need no second idea of where the dot or the blank goes.

For the 251-letter stem, the excess at number 2 is 2 bytes, so the stem keeps 249 letters and the result has 249 + 2 + 4 = 255 bytes. At number 10 the suffix is one byte longer and the stem keeps 248 letters. Two numbers can never produce the same candidate, because each name still ends in its own number followed by the same extension. The search therefore still advances with every step.

The limit is counted in bytes, so the cut can fall inside a UTF-8 character. Take 83 characters of three bytes each with the extension `webp`: 249 + 5 = 254 bytes. Number 2 makes that 256, which leaves 248 bytes for the stem. Byte 248 is the last byte of the 83rd character, so the cut has to move back to byte 246. The stem then holds 82 whole characters, and the name has 253 bytes. Cutting at exactly 248 would leave a broken character that is shown as a replacement mark.

File names on Linux are arbitrary bytes, so a stem may also hold a long run of continuation bytes that belongs to no character. Moving back until a first byte turns up could then discard most of the stem. I move back at most three bytes, which is as far as a valid character can require. If the cut still falls on a continuation byte after that, the name is malformed at that point and I cut where the limit falls. I also drop blanks at the end of the shortened stem, because the number brings its own blank and a double one looks like a mistake.

Sometimes the stem cannot give up enough. With the stem `a` and an extension of 253 bytes, number 2 is 2 bytes too long and the stem has only 1 byte. In that case I return the numbered name unshortened, and the system refuses it with the same error as today. The same applies when only blanks would remain of the stem. Cutting the extension instead would turn the file into one of another type, and a name without a stem would begin with the blank before the number, so an honest refusal is better.

I considered reacting to `ENAMETOOLONG` and shortening step by step until the system accepts a name. That would adapt to volumes with a lower limit, but it would also shorten a file's own name when the first attempt is refused, which is a larger promise than numbering. It would also mix two reasons for another attempt in one loop. A fixed limit of 255 bytes matches the one that the name checks already document for typed names, and a name of 255 bytes never has more than 255 UTF-16 units. A volume with a lower limit goes on refusing long names as it does now.

The shortening has to be identical in both loops, because the second takes over where the first stops: when a rename returns `EXDEV`, its number is passed to `move_across_volumes`, and the search goes on from there. Repeating a longer expression in two places invites them to drift apart. I therefore put the names into a small class, `TargetNames`, built once from the source, and the loop into `give_free_name`, which receives the action to try as a function returning an errno. Each caller keeps its own treatment of success and of the other errors.

`give_free_name` returns a `NameSearch` holding the path that was given, the errno and the number at which the search stopped. The number is needed for the `EXDEV` case. When every name up to `kMaxNames` is taken, the errno is `EEXIST` and the caller reports `already_exists` as before. Both actions already deliver errno values: `move_file_no_replace` returns one, and the copy loop already passes `error.value()` to `file_error_reason`. Comparing with `EEXIST` is thus equivalent to the present check against `std::errc::file_exists`.

Several results must not change. The file's own name is tried first and is never altered, whatever its length. A numbered name that fits is byte for byte what `numbered_name` gives. On one volume, both folders are still synced after a successful rename, target folder first. Across volumes, the checks after placement still work on the optional `target`, so taking the copy back is unaffected.

A caller notices one difference: a move that used to fail can now succeed under a stem shorter than the source's. The function returns the new path, and a caller that records the result should use that path rather than derive the name itself. The capture moves keep the returned value, so they probably do this already, but it is worth checking. The documented pattern of a stem, a number and an extension still describes the name, only with a shorter stem.

Tests should pin down the 251-letter stem with its name taken, on one volume and with the rename made to return `EXDEV`, expecting 249 letters followed by " 2.png" in both cases. A second test should use the three-byte characters and expect 82 of them to remain. A third should take number 2 as well and expect number 3 with the stem shortened in the same way. The existing cases with short names guard the rest, and one case with the 253-byte extension should confirm that the move is still refused and the source stays in place.

@@ -1,6 +1,8 @@
 #include "fileops/file_moves.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "fileops/files_in_flight.h"
@@ -22,6 +24,9 @@
 
 constexpr unsigned kMaxNames = 9999;
 
+// The longest numbered name in bytes: what the usual file systems take, and the limit of typed names too.
+constexpr std::size_t kMaxNameBytes = 255;
+
 using MoveResult = std::variant<fs::path, FileOpError>;
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -32,6 +37,62 @@
 bool gone(const fs::path& path) {
   if (platform::stamp_of_item(path)) return false;
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The start of `stem` in fewer bytes than it has, at most `room`: no UTF-8 character is cut in two, and no blank is
+// left at the end, where the number brings its own.
+std::string shortened_stem(const std::string& stem, std::size_t room) {
+  const auto continues = [&stem](std::size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // No character has more than three bytes after its first: malformed bytes are cut where the limit falls.
+  if (continues(end)) end = room;
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  return stem.substr(0, end);
+}
+
+// The names a moved file may take in its new folder: its own, then the numbered ones, the stem shortened where the
+// number would make the name too long.
+class TargetNames {
+ public:
+  explicit TargetNames(const fs::path& source)
+      : own_(source.filename().native()), parts_(split_file_name(own_)) {}
+
+  // The name numbered `n`, from 1 (the file's own) to kMaxNames.
+  std::string name(unsigned n) const {
+    if (n == 1) return own_;
+    const std::string numbered = numbered_name(parts_, n);
+    if (numbered.size() <= kMaxNameBytes) return numbered;
+    // An extension that leaves no room for the stem is not cut: the system then refuses the name.
+    const std::size_t excess = numbered.size() - kMaxNameBytes;
+    if (excess >= parts_.stem.size()) return numbered;
+    NameParts shorter = parts_;
+    shorter.stem = shortened_stem(parts_.stem, parts_.stem.size() - excess);
+    return shorter.stem.empty() ? numbered : numbered_name(shorter, n);
+  }
+
+ private:
+  std::string own_;
+  NameParts parts_;
+};
+
+// How a search for a free name ended.
+struct NameSearch {
+  std::optional<fs::path> target;  // the path given, if any
+  int error;                       // 0 with a target; EEXIST when every name is taken; else what stopped the search
+  unsigned n;                      // the number of the last name tried
+};
+
+// Tries `give` (0 or an errno) with the names in `folder` in turn, from number `first` on, while they are taken.
+NameSearch give_free_name(const fs::path& folder, const TargetNames& names, unsigned first,
+                          const std::function<int(const fs::path&)>& give) {
+  for (unsigned n = first; n <= kMaxNames; ++n) {
+    const fs::path candidate = folder / names.name(n);
+    const int error = give(candidate);
+    if (error == 0) return {candidate, 0, n};
+    if (error != EEXIST) return {std::nullopt, error, n};
+  }
+  return {std::nullopt, EEXIST, kMaxNames};
 }
 
 FileOpError stranded(const fs::path& copy, const std::string& reason) {
@@ -53,7 +114,7 @@
 
 // Copies once under a hidden name, then gives the copy the first free name from `first` on; the source is
 // removed only after that.
-MoveResult move_across_volumes(const fs::path& source, const fs::path& folder, unsigned first, const NameParts& parts,
+MoveResult move_across_volumes(const fs::path& source, const fs::path& folder, unsigned first, const TargetNames& names,
                                const BeforeCopyPlaced& before_placed,
                                const std::optional<platform::QuietSource::Seen>& seen) {
   platform::CopyResult copied = platform::stage_copy(source, folder, platform::QuietSource{quiet_period(), seen});
@@ -75,15 +136,11 @@
       return FileOpError::message(platform::os_error_text(error));
     }
   }
-  std::optional<fs::path> target;
-  for (unsigned n = first; n <= kMaxNames && !target; ++n) {
-    const fs::path candidate = folder / (n == 1 ? source.filename().native() : numbered_name(parts, n));
-    const std::error_code error = staged.place(candidate);
-    if (!error) {
-      target = candidate;
-    } else if (error != std::errc::file_exists) {
-      return FileOpError::message(copy_failed_reason(file_error_reason(error.value())));
-    }
+  const NameSearch search =
+      give_free_name(folder, names, first, [&staged](const fs::path& name) { return staged.place(name).value(); });
+  const std::optional<fs::path>& target = search.target;
+  if (!target && search.error != EEXIST) {
+    return FileOpError::message(copy_failed_reason(file_error_reason(search.error)));
   }
   if (!target) return FileOpError::already_exists(item_name_text(source));
 
@@ -134,20 +191,16 @@
   // Another move of this file may have ended while this one waited.
   if (auto missing = check_source_file(source)) return *missing;
 
-  const std::string file_name = source.filename().native();
-  const NameParts parts = split_file_name(file_name);
-  for (unsigned n = 1; n <= kMaxNames; ++n) {
-    const fs::path target = folder / (n == 1 ? file_name : numbered_name(parts, n));
-    const int error = move_file_no_replace(source, target);
-    if (error == 0) {
-      platform::sync_folder(folder);
-      platform::sync_folder(source.parent_path());
-      return target;
-    }
-    if (error == EEXIST) continue;
-    if (error == EXDEV) return move_across_volumes(source, folder, n, parts, before_placed, seen);
-    return FileOpError::message(platform::os_error_text(error));
-  }
+  const TargetNames names(source);
+  const NameSearch search = give_free_name(
+      folder, names, 1, [&source](const fs::path& target) { return move_file_no_replace(source, target); });
+  if (search.target) {
+    platform::sync_folder(folder);
+    platform::sync_folder(source.parent_path());
+    return *search.target;
+  }
+  if (search.error == EXDEV) return move_across_volumes(source, folder, search.n, names, before_placed, seen);
+  if (search.error != EEXIST) return FileOpError::message(platform::os_error_text(search.error));
   return FileOpError::already_exists(item_name_text(source));
 }
 
